The security double can refuse a write only with ERROR_ACCESS_DENIED. No test therefore shows that MakeTemporaryPrivate fails when setting the private list fails for another reason. Cover that case, because only withheld permission may leave a new copy without its private list.

FakeSet records the parts of each write. If any of them is in fake->refused, it sets ERROR_ACCESS_DENIED and returns FALSE. The error is fixed there, so a test can choose which parts are refused but not why. MakeTemporaryPrivate does distinguish the reasons by contract: where the user lacks WRITE_DAC, the file keeps its directory's list and the call still succeeds, while any other failure makes it fail. The read side of that rule can be tested through readError, but the write side cannot.

I want FakeFile to hold the error that a refused write reports, with ERROR_ACCESS_DENIED as its default. A separate writeError that fails every write, modelled on readError, would also work. However, it would add a second way to fail a write beside refused, and FakeSet would need an order between the two. Keeping refused as the choice of parts and adding only the reason leaves one failure path, and tests that set only refused get the same error as today.

With refused set to kList, a write of the list gives ERROR_ACCESS_DENIED today whatever the test intends. With the new field left alone, it still does. With the field set to ERROR_NOT_ENOUGH_MEMORY, the same write reports that error instead, and MakeTemporaryPrivate must return false. The read test beside it already uses ERROR_NOT_ENOUGH_MEMORY as its other reason, so the two cases match.

The new test should also show that the failure comes from the write and not from an earlier step. FakeSet records a write before refusing it, so writes must not be empty. The list must still be D:AI(A;ID;FA;;;BA), since a refused write changes no part. I leave the content of created unchecked, because the contract does not spell it out for a failed call. How WriteSecurity treats such an error for the group is a separate question that still has to be checked, so I make no claim about it here.

@@ -114,6 +114,9 @@
   std::wstring owner, group, list;  // "O:..", "G:..", "D:.."
   // A write that touches any of these bits is refused as a whole.
   SECURITY_INFORMATION refused = 0;
+  // The error a refused write reports. The default is what a withheld WRITE_DAC or WRITE_OWNER
+  // gives.
+  DWORD refusal = ERROR_ACCESS_DENIED;
   // Nonzero makes every read fail with this error.
   DWORD readError = 0;
   // The parts of every SetFileSecurityW call in order, refused ones included.
@@ -151,7 +154,7 @@
   fake->writes.push_back(parts);
   // A call for kGroup | kList with kGroup refused fails and leaves the list unchanged as well.
   if (parts & fake->refused) {
-    SetLastError(ERROR_ACCESS_DENIED);
+    SetLastError(fake->refusal);
     return FALSE;
   }
   if (parts & kOwner) fake->owner = PartAsSddl(security, kOwner);
@@ -234,6 +237,19 @@
   EXPECT_TRUE(win32::MakeTemporaryPrivate(L"T:\\~tmp.tdl", created));
   // With WRITE_DAC refused, nothing is saved and the directory's list stays on the file.
   EXPECT_TRUE(created.empty());
+  EXPECT_EQ(file_.list, L"D:AI(A;ID;FA;;;BA)");
+}
+
+// Only a withheld permission may leave the file with its directory's list; a write that fails for
+// another reason fails the call.
+TEST_F(SecurityWrites, NewFileWhoseListCannotBeWrittenForAnotherReasonFails) {
+  file_.owner = L"O:BA", file_.group = L"G:SY", file_.list = L"D:AI(A;ID;FA;;;BA)";
+  file_.refused = kList;
+  file_.refusal = ERROR_NOT_ENOUGH_MEMORY;
+  Security created;
+  EXPECT_FALSE(win32::MakeTemporaryPrivate(L"T:\\~tmp.tdl", created));
+  // The write was tried, so the failure is its own and not that of an earlier step.
+  EXPECT_FALSE(file_.writes.empty());
   EXPECT_EQ(file_.list, L"D:AI(A;ID;FA;;;BA)");
 }
 
